The device page tests never check what happens when the general or information rows are built a second time on the same object. Leftover labels, duplicated rows or stale values from the previous build would go unnoticed. We want tests showing that rebuilt rows describe only the device as it is now, both after a medium is ejected and when a differently equipped recorder is given.

The test class has slots for the general rows, the information rows, the status tab and the case without a device, but none of them is about building rows again. Both `DeviceGeneral` and `DeviceInfo` offer `toDictionary()`, whose declared contract is to build the rows afresh. That contract matters because a label may legitimately occur more than once in the sorted keys. If the old rows were not cleared first, the list would simply grow, and nothing in the type would object. I probably cannot rely on any other test to catch this, so I pin it down here.

For the general rows I use a `VirtualDrive`, because its medium can really be ejected between two builds. I first check that "Media Type" is among the labels, so that the later comparisons cannot pass on an empty list. Building again with nothing changed must give the same labels, which catches duplicated rows. After `eject()` the labels must still be the old ones, since the rows are a snapshot. Only the next `toDictionary()` may drop the medium's rows.

For the expected result after the eject, I compare with a second object made by `initWithDevice()` at that moment, rather than repeating the recorder labels as literals. This states the contract directly: an object that is reused must be indistinguishable from a new one. I compare the keys of the value map as well as the sorted labels, because the two are stored separately and a leftover value could survive without a visible label.

For the information rows, an ejected medium changes nothing, so I need two recorders with different descriptions, which `DescribedRecorder` provides. The first can eject, has firmware revision "1.07", and lists both CD and DVD among its write capabilities. The second has only a vendor name and the CD capability. After the rebuild the labels must be "Vendor", "Writes" and "\tCD". If `toDictionary()` merely appended, the list would still begin with "Can eject" and contain "Vendor" twice. With the present slots such a mistake would pass without a failure, while the new check would fail because the two lists differ in size. Here literals are better than a comparison with a new object, since the list is short and shows exactly which rows must disappear.

The values need their own checks. "Vendor" occurs in both descriptions, so it has to change from "First" to "Second", which shows that an existing value is replaced. "Firmware revision" and "\tDVD" occur only in the first description, so reading them afterwards must give an empty string. The firmware check is useful because a stale value there might not show up in the label comparison. I leave out rebuilding with a null device, because the documented promise of no rows is made for `initWithDevice()`, and I do not want to fix behaviour for `toDictionary()` that its contract does not state.

@@ -17,6 +17,8 @@
     void generalRows_data();
     void generalRows();
     void informationRows();
+    void generalRowsBuiltAgain();
+    void informationRowsBuiltAgain();
     void statusTabFollowsTheMedium();
     void nothingKnown();
 
@@ -111,6 +113,49 @@
     QCOMPARE(values.value(QStringLiteral("\tDVD")).toString(), QStringLiteral("NO"));
 }
 
+void DevicePageTest::generalRowsBuiltAgain()
+{
+    VirtualDrive drive;
+    DeviceGeneral general = DeviceGeneral::initWithDevice(drive.device());
+    const QStringList withMedium = labels(general);
+    QVERIFY(withMedium.contains(QStringLiteral("Media Type")));
+    // A label may occur more than once, so rows that were not cleared would be doubled here.
+    general.toDictionary(drive.device());
+    QCOMPARE(labels(general), withMedium);
+    // The rows are a snapshot: they follow the medium only when they are built again.
+    QVERIFY(drive.recorder().eject());
+    QCOMPARE(labels(general), withMedium);
+    general.toDictionary(drive.device());
+    const DeviceGeneral fresh = DeviceGeneral::initWithDevice(drive.device());
+    QCOMPARE(labels(general), labels(fresh));
+    QCOMPARE(general.getDict().value().keys(), fresh.getDict().value().keys());
+}
+
+void DevicePageTest::informationRowsBuiltAgain()
+{
+    const QVariantMap first{
+        {DRDeviceWriteCapabilitiesKey,
+         QVariantMap{{DRDeviceCanWriteDVDKey, true}, {DRDeviceCanWriteCDKey, true}}},
+        {DRDeviceVendorNameKey, QStringLiteral("First")},
+        {DRDeviceFirmwareRevisionKey, QStringLiteral("1.07")},
+        {DRDeviceLoadingMechanismCanEjectKey, true},
+    };
+    const QVariantMap second{
+        {DRDeviceWriteCapabilitiesKey, QVariantMap{{DRDeviceCanWriteCDKey, true}}},
+        {DRDeviceVendorNameKey, QStringLiteral("Second")},
+    };
+    DeviceInfo rows = DeviceInfo::initWithDevice(DescribedRecorder::device({}, first));
+    rows.toDictionary(DescribedRecorder::device({}, second));
+    const QStringList expected{QStringLiteral("Vendor"), QStringLiteral("Writes"),
+                               QStringLiteral("\tCD")};
+    QCOMPARE(labels(rows), expected);
+    // What only the first recorder had leaves no value behind either.
+    const QVariantMap values = rows.getDict().value();
+    QCOMPARE(values.value(QStringLiteral("Vendor")).toString(), QStringLiteral("Second"));
+    QCOMPARE(values.value(QStringLiteral("Firmware revision")).toString(), QString());
+    QCOMPARE(values.value(QStringLiteral("\tDVD")).toString(), QString());
+}
+
 void DevicePageTest::statusTabFollowsTheMedium()
 {
     VirtualDrive drive;
